A layer or font in an SXF file can have a name that is empty or only ASCII spaces. The layer then loses its host name, and texts get a font name that selects nothing. Such layers should keep their host names, and such fonts should fall back to the host's current font.

TakeLayer copies record.name into the layer's caption and export name without looking at it. If the name is empty or all spaces, it replaces a usable name, even the LAYER%d name that the loop above has just given a new layer. FontOf has the same weakness. It returns whatever the list holds for the code, so a blank entry goes out as the font name, although the function already answers with CText::GetCurFontname() in another case.

Both places need the same test, so I put it in one small helper, IsBlankName, which accepts an empty string or a run of ASCII spaces. In TakeLayer only the two naming calls depend on it. The flag still sets m_visible and m_enable, because a layer without a name can still be hidden. I considered leaving blank fonts out of sxfFontList while reading, but FontOf uses code - 1 as the index, so a missing entry would shift the fonts that follow it. Testing at lookup keeps the codes aligned.

Take a table of 3 layers and a record with number 5 and name "". At present LAYER4 and LAYER5 are added, and then the fifth layer's caption and export name become empty. With the new lines it stays LAYER5, and the flag is applied as before. For fonts, take a list whose second entry is two spaces. Code 2 gives those two spaces today and will give the current font name. An entry such as "Arial" is returned unchanged in both cases.

A code outside the list is still mapped to 1, so it also ends at the current font when the first entry is blank. A name with leading spaces followed by other characters is not blank and is kept whole. A double-byte space still counts as a name. The comment about made-up layer names has to mention blank records too. Tests should pin down the kept layer name together with a hidden flag, and a blank font placed before a named one, so that the later code still finds its own font.

@@ -97,6 +97,12 @@
 // Constructing this object is what fills the tables; its name is not used again.
 const LoadedTables loadedTables;
 
+// Whether a name from the file is empty or consists of ASCII spaces alone.
+bool IsBlankName(const char* name)
+{
+    return name[std::strspn(name, " ")] == '\0';
+}
+
 void TakeLayer(CLayerActivation* layers, int number, const SxfLayerTable& record)
 {
     // The upper limit also keeps a wild number from growing the host's table without bound.
@@ -105,7 +111,8 @@
     // A layer number past the host's table: the table grows up to it.
     while (layers->GetCount() < number) {
         // With 3 layers and number 5, LAYER4 and LAYER5 are added. The fifth gets its real name
-        // below, while the fourth keeps the made-up one unless a record of its own arrives.
+        // below, while the fourth keeps the made-up one unless a record of its own arrives. A
+        // record with a blank name leaves the made-up one too.
         CString name;
         name.Format("LAYER%d", layers->GetCount() + 1);
         layers->AddNewLayer(name, name);
@@ -113,9 +120,12 @@
     CLayer* layer = layers->GetLayer(number - 1);
     if (!layer)
         return;
-    CString name(record.name);
-    layers->SetLayerCaption(number - 1, name);
-    layer->SetExportName(name);
+    // A blank name would leave nothing to tell the layer by, so the host's names stay.
+    if (!IsBlankName(record.name)) {
+        CString name(record.name);
+        layers->SetLayerCaption(number - 1, name);
+        layer->SetExportName(name);
+    }
     // The file has one flag per layer, which sets both being shown and being enabled.
     layer->m_visible = record.flag;
     layer->m_enable = record.flag;
@@ -195,7 +205,9 @@
         return CText::GetCurFontname();
     if (code <= 0 || code > count)
         code = 1;
-    return CString(static_cast<const char*>(sxfFontList->GetAt(code - 1)));
+    // A blank entry keeps its place in the list, so the codes after it still fit, but names no font.
+    const char* name = static_cast<const char*>(sxfFontList->GetAt(code - 1));
+    return IsBlankName(name) ? CText::GetCurFontname() : CString(name);
 }
 
 // The alignment flags of a base point 1-9.
